Reading a shortcut's target is harder to follow than it should be. ReadShortcutTarget finds the link info block, picks an encoding, reads the strings and joins them in one body. It writes out the base and suffix lookup once for UTF-16 and once for the code page, with bare numeric offsets. The string readers also take a block and its length as separate arguments, although the block already knows its length. Please simplify this so that the lookup and join rule exists once and the offsets have names. Every shortcut must give the same result as today.

ReadShortcutTarget does several jobs in one body. It validates the data, locates the link info block, checks that the block has a local base path, chooses between UTF-16 and code-page strings, reads a base and a suffix, and joins them. None of these steps is wrong, but a reader has to hold all of them in mind to be sure about any one.

The clearest duplication is in the two encoding branches. Each takes a base offset and a suffix offset from the link info, reads the base, and reads the suffix only when its offset is not 0. The UTF-16 branch writes this as two if statements over offsets 28 and 32, while the code-page branch uses offset 16 and a conditional expression over offset 24. The rule for a suffix is the same in both, yet the two spellings make it look as if it might differ.

The spellings do differ in one detail. In the UTF-16 branch a suffix offset of 0 leaves suffix as nullopt, and in the code-page branch it yields an empty string. The join that follows tests `suffix && !suffix->empty()`, so both states mean that the base stands alone. The comment saying that 0 gives an empty suffix, not none, therefore describes a distinction that has no effect on the result.

The second awkwardness is the size parameter. AnsiString and UnicodeString receive a block and also its length, and the comment in AnsiString has to explain that size is the block's length. The info view is built from exactly size bytes, so the argument repeats what the view already holds. It also lets a future caller pass a length that does not belong to the block.

I want one helper that reads a base and a suffix from two given field positions and joins them, with the string reader passed in. AnsiString and UnicodeString have the same shape once size is gone, so a plain function pointer type is enough. A template or a std::function would add machinery for a choice between two known functions. A bool for the encoding would only move the branch inside the helper.

I considered a smaller step that only gathers base and suffix in a struct and leaves the join where it is. That still needs two places that fill the struct, each with its own test for a zero suffix offset. Joining inside the helper is better, because the suffix never has to exist outside it and the separator rule sits beside the read it depends on.

The choice between encodings has to keep its exact conditions. Today the UTF-16 base is read only when headerSize is at least kLinkInfoUnicodeHeaderSize and the base offset is not 0. The code-page base is read only when base has no value. I keep the zero test for the UTF-16 base in ReadShortcutTarget and not in the shared helper, because the code-page branch passes its base offset to AnsiString without such a test. Putting the test in the helper would change what a block with a code-page base offset of 0 gives, and this work is not meant to change results.

An empty UTF-16 base needs care too. If its offset leads straight to a zero unit, UnicodeString returns an empty string, which is a value, so the present code does not fall back and ends with nullopt. The helper must therefore return an empty base as an empty string and not as none. ReadShortcutTarget then skips the code-page read, because target has a value, and rejects the empty string at the end. Folding the empty case into nullopt inside the helper would look tidier, but it would start the fallback for these blocks.

A typical example is a block whose code-page base is "C:\dir" and whose suffix is "a.txt", with no UTF-16 offsets. Today base and suffix are filled from offsets 16 and 24, a backslash goes between them because the base has no ending separator, and ToNativePath turns the result into "C:/dir/a.txt". Under the new lines ReadLocalPath gets kBasePathAt and kSuffixAt, which are 16 and 24, builds "C:\dir\a.txt" by the same rule, and the caller returns "C:/dir/a.txt".

A less friendly example has a header of 0x24 bytes, a nonzero UTF-16 base offset whose string never reaches a zero unit, and the same code-page strings. Today base stays without a value, and the fallback overwrites both base and suffix, so a UTF-16 suffix that was read is thrown away. With the helper, the UTF-16 attempt returns none before it looks at its suffix, and the code-page attempt supplies both parts. The result is "C:/dir/a.txt" both ways, and it is now plain that the two encodings are never mixed.

For the bounds I can use Has, which LinkBytes already offers as its one bounds check, so no length accessor is needed. The loop condition `at + 1 < size` says that two bytes starting at at fit, which is `Has(at, 2)`. The surrogate test `at + 3 < size` says that a second unit fits after the first, which is `Has(at + 2, 2)`. In a block of 40 bytes, a unit at 38 passes both the old and the new loop test, and one at 39 fails both. A high surrogate at 36 may still pair with the unit at 38, and one at 38 may not. In AnsiString, `offset >= size` becomes the negation of `Has(offset, 1)`, and the view runs to the block's end by asking for npos characters.

Locating the block becomes a function of its own, FindLinkInfo, which keeps the existing checks in their present order and returns the re-based view. The local base path flag is a question about the block's content, so it moves to ReadShortcutTarget, where it is read from the view at the same field. Nothing between the two points has an effect, so the later test gives the same answer. The field positions 4, 8, 16, 24, 28 and 32 get names next to the other link info constants, because the header size is now read in both functions and the other offsets are arguments that would be meaningless as bare numbers.

ReadShortcutTarget keeps its name, parameter and return type, which the tests and the fuzz target use directly. ResolveShortcut is called from the command line and the main window, and it needs no change because it only passes bytes in and takes the optional result. The new helpers belong in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top describes ReadShortcutTarget as doing all the work, so it has to name the new division.

Since no result should move, the existing shortcut tests ought to pass untouched, and they are the first thing to run. Beyond those, the cases worth pinning down are the ones where a careless merge would slip: an unterminated UTF-16 base that falls back to the code page, an empty UTF-16 base beside a good code-page base that still gives none, and an unreadable suffix that leaves the base alone. A surrogate pair whose terminator fills the last two bytes of the block would also pin the rewritten bounds. I still have to check which of these the present tests already cover.

@@ -1,9 +1,10 @@
 /*
- * Finds the target path stored in a shell link file's bytes. ReadShortcutTarget checks the fixed
- * header and class id, skips the optional item id list, then enters the link info block and joins
- * its local base path with its common path suffix. It prefers the UTF-16 strings when the link
- * info header is long enough, and otherwise uses the code-page strings. LinkBytes reads
- * little-endian values from a byte view, and the block's size bounds every string read.
+ * Finds the target path stored in a shell link file's bytes. FindLinkInfo checks the fixed header
+ * and class id, skips the optional item id list and returns the link info block. ReadLocalPath
+ * joins the block's local base path with its common path suffix, both in one encoding.
+ * ReadShortcutTarget prefers the UTF-16 strings when the link info header is long enough, and
+ * otherwise uses the code-page strings. LinkBytes reads little-endian values from a byte view,
+ * and its Has bounds every string read.
  * ResolveShortcut reads a file of limited size and replaces the path only when a target is found.
  */
 #include "platform/shortcut_file.h"
@@ -36,9 +37,16 @@
 // header, and the header that also has the Unicode offsets.
 constexpr uint32_t kHasLocalBasePath = 0x1;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
-// Only a header of at least this size holds the Unicode base path offset at 28 and the suffix
-// offset at 32, so they are read only then.
+// Only a header of at least this size holds the two Unicode offsets, so they are read only then.
 constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+// Where the link info holds its fields, counted from the block's start. The path fields hold the
+// offsets of their strings, counted from there too.
+constexpr size_t kLinkInfoHeaderSizeAt = 4;
+constexpr size_t kLinkInfoFlagsAt = 8;
+constexpr size_t kBasePathAt = 16;
+constexpr size_t kSuffixAt = 24;
+constexpr size_t kUnicodeBasePathAt = 28;
+constexpr size_t kUnicodeSuffixAt = 32;
 
 // Has is the only bounds check here; U16, U32 and View trust the caller to have checked.
 class LinkBytes {
@@ -82,10 +90,10 @@
 
 // A NUL-ended string of the code page at offset within block; none when no
 // NUL ends it inside the block.
-std::optional<std::string> AnsiString(const LinkBytes& block, size_t size, size_t offset) {
-  // size is the block's length; an offset at or past it gives none.
-  if (offset >= size) return std::nullopt;
-  const std::string_view text = block.View(offset, size - offset);
+std::optional<std::string> AnsiString(const LinkBytes& block, size_t offset) {
+  // An offset at or past the block's end gives none.
+  if (!block.Has(offset, 1)) return std::nullopt;
+  const std::string_view text = block.View(offset, std::string_view::npos);
   const size_t end = text.find('\0');
   if (end == std::string_view::npos) return std::nullopt;
   return Cp932ToUtf8(text.substr(0, end));
@@ -93,16 +101,15 @@
 
 // A NUL-ended UTF-16LE string at offset within block, as UTF-8; unpaired
 // surrogates become U+FFFD.
-std::optional<std::string> UnicodeString(const LinkBytes& block, size_t size, size_t offset) {
+std::optional<std::string> UnicodeString(const LinkBytes& block, size_t offset) {
   std::string out;
-  // at + 1 < size keeps both bytes of a unit inside the block; running out before a zero unit ends
-  // in none.
-  for (size_t at = offset; at + 1 < size; at += 2) {
+  // Both bytes of a unit must lie inside the block; running out before a zero unit ends in none.
+  for (size_t at = offset; block.Has(at, 2); at += 2) {
     uint32_t unit = block.U16(at);
     if (unit == 0) return out;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < size) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && block.Has(at + 2, 2)) {
       const uint32_t low = block.U16(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -117,9 +124,31 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadShortcutTarget(std::string_view data) {
+// Reads the string at offset within block in one encoding: AnsiString or UnicodeString.
+using StringReader = std::optional<std::string> (*)(const LinkBytes& block, size_t offset);
+
+// The local base path joined with the common path suffix, both read by readString from the offsets
+// that the link info holds at baseAt and suffixAt. None when the base cannot be read; an empty
+// base is returned empty, without its suffix.
+std::optional<std::string> ReadLocalPath(const LinkBytes& info, size_t baseAt, size_t suffixAt,
+                                         StringReader readString) {
+  std::optional<std::string> path = readString(info, info.U32(baseAt));
+  if (!path || path->empty()) return path;
+  // A suffix offset of 0 means no suffix; a suffix that cannot be read counts as none too.
+  const uint32_t suffixOffset = info.U32(suffixAt);
+  if (suffixOffset == 0) return path;
+  const std::optional<std::string> suffix = readString(info, suffixOffset);
+  if (!suffix || suffix->empty()) return path;
+  // A backslash is added only when the base lacks an ending separator, so "C:\dir" and "a.txt"
+  // give "C:\dir\a.txt".
+  if (!EndsWithPathSeparator(*path)) path->push_back('\\');
+  *path += *suffix;
+  return path;
+}
+
+// The link info block in a shell link file's bytes; none when the bytes are no shell link or hold
+// no usable link info.
+std::optional<LinkBytes> FindLinkInfo(std::string_view data) {
   const LinkBytes bytes(data);
   if (!bytes.Has(0, kHeaderSize) || bytes.U32(0) != kHeaderSize ||
       bytes.View(4, kLinkClassId.size()) != kLinkClassId)
@@ -136,40 +165,32 @@
   if ((flags & kHasLinkInfo) == 0 || (flags & kForceNoLinkInfo) != 0) return std::nullopt;
   if (!bytes.Has(at, kLinkInfoHeaderSize)) return std::nullopt;
   const uint32_t size = bytes.U32(at);
-  const uint32_t headerSize = bytes.U32(at + 4);
+  const uint32_t headerSize = bytes.U32(at + kLinkInfoHeaderSizeAt);
   // The block's size must cover its header, the header must be at least the smallest one, and the
   // whole block must lie inside the data.
   if (headerSize < kLinkInfoHeaderSize || size < headerSize || !bytes.Has(at, size))
     return std::nullopt;
-  if ((bytes.U32(at + 8) & kHasLocalBasePath) == 0) return std::nullopt;
   // Re-based at the block's start, so the offsets stored in the link info index this view
   // directly.
-  const LinkBytes info(bytes.View(at, size));
-
-  std::optional<std::string> base, suffix;
-  if (headerSize >= kLinkInfoUnicodeHeaderSize) {
-    const uint32_t baseOffset = info.U32(28);
-    const uint32_t suffixOffset = info.U32(32);
-    if (baseOffset != 0) base = UnicodeString(info, size, baseOffset);
-    // The Unicode suffix is taken only alongside a Unicode base offset.
-    if (baseOffset != 0 && suffixOffset != 0) suffix = UnicodeString(info, size, suffixOffset);
-  }
-  // The Unicode base may be absent or may have failed; the code-page base at 16 is used then. A
-  // suffix offset of 0 gives an empty suffix, not none.
-  if (!base) {
-    base = AnsiString(info, size, info.U32(16));
-    const uint32_t suffixOffset = info.U32(24);
-    suffix = suffixOffset != 0 ? AnsiString(info, size, suffixOffset) : std::string();
-  }
-  if (!base || base->empty()) return std::nullopt;
-  std::string target = *base;
-  if (suffix && !suffix->empty()) {
-    // A backslash is added only when the base lacks an ending separator, so "C:\dir" and "a.txt"
-    // give "C:\dir\a.txt".
-    if (!EndsWithPathSeparator(target)) target.push_back('\\');
-    target += *suffix;
-  }
-  return ToNativePath(target);
+  return LinkBytes(bytes.View(at, size));
+}
+
+}  // namespace
+
+std::optional<std::string> ReadShortcutTarget(std::string_view data) {
+  const std::optional<LinkBytes> info = FindLinkInfo(data);
+  if (!info || (info->U32(kLinkInfoFlagsAt) & kHasLocalBasePath) == 0) return std::nullopt;
+
+  std::optional<std::string> target;
+  // The Unicode suffix is taken only alongside a Unicode base offset.
+  if (info->U32(kLinkInfoHeaderSizeAt) >= kLinkInfoUnicodeHeaderSize &&
+      info->U32(kUnicodeBasePathAt) != 0)
+    target = ReadLocalPath(*info, kUnicodeBasePathAt, kUnicodeSuffixAt, UnicodeString);
+  // The Unicode base may be absent or may have failed; the code-page strings are used then. A
+  // Unicode base that is present but empty does not fall back, and gives no target.
+  if (!target) target = ReadLocalPath(*info, kBasePathAt, kSuffixAt, AnsiString);
+  if (!target || target->empty()) return std::nullopt;
+  return ToNativePath(*target);
 }
 
 bool ResolveShortcut(std::string& path) {
